Nothing measures how long it takes to hand out pictures to every panel of a layout at once; the rule is only checked for correct results on a handful of frames. Add a repeatable timing of that pass on a column layout large enough to measure, with characters shown and switched off. It should still verify the resulting pictures and counter, so that a future speed-up cannot quietly change them.

CharacterChoice::applyToAll is the call to time here, because it applies the rule to each frame from 0 to LastFrame. The test that ends with h + 4, h, h + 1, h + 2 checks its result on four panels and says nothing about its cost. Visibility is held as text, and applyToAll follows the same rule as choose for each frame, so it probably reads the number out of that text once per panel. I have no measurement that says this is slow. What I want first is a number to compare against before anyone touches the rule.

Qt Test already provides QBENCHMARK, so I use it rather than a hand-written timer with a time limit, which would fail on a slow machine. The difficulty is that QBENCHMARK chooses how often its body runs, while applyToAll continues from NextCharacterIndex. With four frames the outcome would depend on the number of passes. The existing test starts at counter 4 and ends at 3, with pictures 24, 20, 21, 22. A second pass would start at 3 and give 23, 24, 20, 21, ending at 2.

I therefore use 100 frames, a multiple of the five heads. Each pass brings the counter back to where it started, so every pass writes the same pictures. Starting from counter 2 with Visibility "0", frames 0 to 4 get 12, 13, 14, 10, 11, and frame 99 gets 11. The counter is 2 again afterwards, however many passes run. With Visibility "  1 (off)", every panel gets 90 and the counter still returns to 2, because it advances even when the blank is shown. That text also gives the number reading some leading blanks and trailing text to deal with, which makes it a more useful second row than a plain "1".

For the layout itself I set up the panels directly in the fixture instead of going through newLayout. A hundred columns may not fit the drawing area, and the creation sequence would bring geometry rules into a test that is not about them. The helper also calls resizeArrays, so the four record arrays keep the same length as the panels, and it sets LastFrame to count - 1. The setup stays outside the QBENCHMARK body, so only applyToAll is timed. Both rows use "Cols"; I leave "Rows" out of the timing because it probably differs only in the base picture number.

The checks after the benchmark matter as much as the timing. If someone later reads Visibility once per pass, the full list of 100 pictures and the final counter must still match. Comparing the whole list also catches a pass that stops one frame early, since the last panel would keep picture -1. The benchmark sets no time limit, so a slower pass shows up only when someone compares the reported numbers.

@@ -32,6 +32,17 @@
         for (int k = 0; k <= editor.state().LastFrame; ++k)
             ids.append(editor.state().panel(k).Picture);
         return ids;
+    }
+
+    // Sets up count plain panels in columns directly, without New: the heads do
+    // not depend on where the frames stand.
+    void fillColumns(int count)
+    {
+        LayoutState &s = editor.state();
+        editor.resizeArrays(count);
+        s.Orientation = QStringLiteral("Cols");
+        s.LastFrame = count - 1;
+        s.panels.fill(FramePanel {}, count);
     }
 
     // Selects frame k as a mouse press in its middle does.
@@ -159,6 +170,35 @@
         QCOMPARE(f.pictures(), QList<int>({h + 4, h, h + 1, h + 2}));
         QCOMPARE(f.context.NextCharacterIndex, qint16(3));
     }
+
+    void applyToAllSpeed_data()
+    {
+        QTest::addColumn<QString>("visibility");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("heads") << "0" << false;
+        QTest::newRow("blanks") << "  1 (off)" << true;
+    }
+
+    // The frame count is a multiple of the five heads, so the counter comes back
+    // to its start and the result is the same however often the pass runs.
+    void applyToAllSpeed()
+    {
+        QFETCH(QString, visibility);
+        QFETCH(bool, blank);
+        CharacterFixture f;
+        f.fillColumns(100);
+        f.context.Visibility = visibility;
+        f.context.NextCharacterIndex = 2;
+        QBENCHMARK {
+            CharacterChoice::applyToAll(f.editor.state(), f.context);
+        }
+        QList<int> expected;
+        for (int k = 0; k < 100; ++k)
+            expected.append(blank ? CharacterChoice::Blank
+                                  : CharacterChoice::ColumnHeads + (k + 2) % 5);
+        QCOMPARE(f.pictures(), expected);
+        QCOMPARE(f.context.NextCharacterIndex, qint16(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharacterChoice)
